The graph data tests hand the parser and the file reader output objects that start empty, or that only a failed call has touched. A check that nothing remains after a failure therefore passes even if the code never clears anything. The interface promises more: a parse replaces what the object held, and a malformed text or a failed read leaves it empty. Please test those promises on objects that already hold a graph or a file, including that replaced values are freed. A leftover title or row would put wrong data in front of the user.

The weakness lies in how the tests start. Both parameterized tests declare a new GraphData immediately before they call parseGraphText, and the read failure test declares a TextBuffer that no successful read ever fills. Such objects are empty from the outset, so a check for emptiness after a failure has little to prove.

The malformed test shows this best. It expects count() to be 0, values() to be nullptr and title to be empty. All three already hold for a new object. The checks do catch a parser that stores part of the new text before it finds the fault, which is what their comment says they are for. They cannot catch a parser that returns malformed and leaves the previous graph in place.

The header states the contract plainly. parseGraphText replaces what out held, and on malformed it leaves out empty. readWholeFile leaves its buffer empty on any failure. These promises matter to any caller that keeps one object and loads into it repeatedly, which a viewer may well do, though I have not checked that. I can rest new expectations on this wording without guessing at the implementation.

So I need an earlier graph that makes every leftover show. It should have all three titles, some rows and some values that are not finite, because each of those is separate state in GraphData. I choose four rows with inf and nan in the middle. The three titles take lines 1 to 3, so the inf of row 1 is on line 5. The object then reports count 4, nonFiniteCount 2 and firstNonFiniteLine 5 before the call under test.

The helper that loads this graph has to verify that it did so. If it left the object empty for some reason, the new tests would quietly fall back to proving what the present ones prove. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and not from the test. The titles are views into the parsed text, so that text must outlive the object. A constexpr string_view over a literal satisfies this.

Take GapInIndices, whose text is a row 0 followed by a row 2. Today the object starts with count 0 and a null values(), so the data checks would pass even if the parser ignored out completely on failure. When the object starts with the earlier graph, the same faulty parser would leave count 4 and the title Earlier, and both checks would fail. A correct parser gives count 0, no values and empty titles from either start.

For the texts that parse, the risk is a mixture of two graphs. Suppose the text is one row with the value 3 and no header lines. From a new object the three titles are empty whether or not the parser resets them. From the earlier graph, a parser that assigns a title only when it meets the header would keep Earlier, Earlier x and Earlier y. A text without rows is just as telling, since its count must fall from 4 to 0 and nonFiniteCount from 2 to 0.

I prefer to run both tables a second time rather than write one or two single reuse tests. The faults are detected at different points, some on the first line and some after good rows, and clearing could work on one path and fail on another. A second TEST_P per fixture covers every row at little cost. I keep the existing tests on new objects, because that is the ordinary case and a failure there is simpler to read.

Two tests with the same expectations should not carry two copies of them. I therefore move the checks for a good graph into one function that takes the data and the table row. The ASSERT_EQ on the count still protects the loop there, because it returns from the function before any value is indexed. I also add firstNonFiniteLine, which the header defines as 0 when all values are finite.

Emptiness gets a function of its own as well, and it looks at more than the malformed test does now: both axis titles, nonFiniteCount and firstNonFiniteLine join the count, the values and the title. To give those checks work on a new object too, I want a malformed text that sets all of this before its fault. Three titles, a nan in row 0 and then index 2 do that. The fault is on line 5, and the message is the same as for GapInIndices, expected index 1, found 2.

Replacing values also means giving back the old array, and no check on the data can see a leak. The allocation control used by these tests counts live allocations, so I can reset it, load the earlier graph, parse one good row over it and then parse a malformed text. After that the object owns no values, and anything still live has been lost. I also require allocationCount() to be above 0, since otherwise a count of 0 live allocations could mean that nothing was counted.

The reader needs the same treatment. In ReportsMissingFilesAndDirectoriesWithTheirErrno the text is examined once, after both failures. I fill the buffer before each failing call and examine it after each one. The fill must not touch the test's errorNumber, because the test relies on ENOENT from the first call being replaced by EISDIR in the second. The filling helper therefore has its own local variable. A separate test reads a short file over the longer earlier one and expects exactly the short text, so a leftover tail or an append would show.

The exhaustion test can cover the third read failure. The buffer has to be filled before ScopedAllocationFailure is armed, or the forced failure would fall on the filling instead of the call under test. Afterwards the buffer must be empty, and the existing retry with the same buffer still has to succeed. I leave the parser half of that test as it is: for outOfMemory the header says only that the array of values could not be had, so I would be inventing a promise about an earlier graph.

All of this should pass with the program as it stands, provided the implementation keeps the promises of its header, and a failure would point to a real defect. The remaining work is in the comments. The opening description should mention objects in use, and the comment in the malformed test should name the new table row and what it contributes. No expectation that exists today is weakened.

@@ -3,8 +3,10 @@
  * memory for it. One table lists texts that must parse, with their titles and values; another
  * lists texts that must be refused, with the line and message to report. The parser fills a
  * GraphData and a ParseError owned by the caller and returns a status, which the tests check
- * before they look at the data. Single tests cover non-finite values, failed allocations, a file
- * of at least 300000 bytes and the error numbers of failed reads.
+ * before they look at the data. Both tables run twice: into a new GraphData and into one that
+ * already holds another graph, of which nothing may remain. Single tests cover non-finite values,
+ * failed allocations, the release of replaced values, a file of at least 300000 bytes, a buffer
+ * that is read into again and the error numbers of failed reads.
  */
 #include "io/GraphData.h"
 
@@ -23,6 +25,47 @@
 using grafor::GraphData;
 using grafor::ParseError;
 using grafor::ParseStatus;
+
+// Sets everything that a GraphData can hold: three titles, four rows and two values that are not
+// finite, the first of them on line 5. Whatever a later call fails to replace or clear then shows.
+// The titles are views into this text, so it must outlive every GraphData of the tests.
+constexpr std::string_view earlierGraph =
+    "#@graph.title Earlier\n#@graph.xaxis.title Earlier x\n#@graph.yaxis.title Earlier y\n"
+    "0\t7.000000\n1\tinf\n2\tnan\n3\t9.000000\n";
+
+// Checks what it has filled in, as a test that starts from an empty object would prove nothing
+// about clearing it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void holdEarlierGraph(GraphData& data) {
+  ParseError error;
+  ASSERT_EQ(grafor::parseGraphText(earlierGraph, data, error), ParseStatus::ok)
+      << "line " << error.line << ": " << error.message;
+  ASSERT_EQ(data.title, "Earlier");
+  ASSERT_EQ(data.xAxisTitle, "Earlier x");
+  ASSERT_EQ(data.yAxisTitle, "Earlier y");
+  ASSERT_EQ(data.count(), 4);
+  ASSERT_EQ(data.nonFiniteCount(), 2);
+  ASSERT_EQ(data.firstNonFiniteLine(), 5);
+}
+
+// The same for a buffer. The error number is local, so a test can follow its own variable from one
+// failure to the next.
+void holdEarlierFile(const test_files::TemporaryDirectory& directory, grafor::TextBuffer& text) {
+  const std::string path = (directory / "earlier.dat").string();
+  test_files::writeFile(path, earlierGraph);
+  int errorNumber = 0;
+  ASSERT_EQ(grafor::readWholeFile(path.c_str(), text, errorNumber), grafor::ReadStatus::ok);
+  ASSERT_EQ(text.text(), earlierGraph);
+}
+
+void expectEmpty(const GraphData& data) {
+  EXPECT_EQ(data.count(), 0);
+  EXPECT_EQ(data.values(), nullptr);
+  EXPECT_TRUE(data.title.empty());
+  EXPECT_TRUE(data.xAxisTitle.empty());
+  EXPECT_TRUE(data.yAxisTitle.empty());
+  EXPECT_EQ(data.nonFiniteCount(), 0);
+  EXPECT_EQ(data.firstNonFiniteLine(), 0);
+}
 
 // A title that the text does not give is expected as an empty string.
 struct GoodFile {
@@ -40,14 +83,9 @@
   *out << file.name;
 }
 
-class ViewerParseGood : public testing::TestWithParam<GoodFile> {};
-
-TEST_P(ViewerParseGood, ReadsTitlesAndEveryValue) {
-  const GoodFile& file = GetParam();
-  GraphData data;
-  ParseError error;
-  ASSERT_EQ(grafor::parseGraphText(file.text, data, error), ParseStatus::ok)
-      << "line " << error.line << ": " << error.message;
+// Shared by the two tests below, so that a graph parsed over an earlier one has to pass the same
+// checks as a graph parsed into a new object.
+void expectGraph(const GraphData& data, const GoodFile& file) {
   EXPECT_EQ(data.title, file.title);
   EXPECT_EQ(data.xAxisTitle, file.xAxisTitle);
   EXPECT_EQ(data.yAxisTitle, file.yAxisTitle);
@@ -58,6 +96,28 @@
     EXPECT_EQ(data.values()[i], file.values[i]) << "row " << i;
   }
   EXPECT_EQ(data.nonFiniteCount(), 0);
+  EXPECT_EQ(data.firstNonFiniteLine(), 0);
+}
+
+class ViewerParseGood : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(ViewerParseGood, ReadsTitlesAndEveryValue) {
+  const GoodFile& file = GetParam();
+  GraphData data;
+  ParseError error;
+  ASSERT_EQ(grafor::parseGraphText(file.text, data, error), ParseStatus::ok)
+      << "line " << error.line << ": " << error.message;
+  expectGraph(data, file);
+}
+
+TEST_P(ViewerParseGood, ReplacesTheGraphHeldBefore) {
+  const GoodFile& file = GetParam();
+  GraphData data;
+  ASSERT_NO_FATAL_FAILURE(holdEarlierGraph(data));
+  ParseError error;
+  ASSERT_EQ(grafor::parseGraphText(file.text, data, error), ParseStatus::ok)
+      << "line " << error.line << ": " << error.message;
+  expectGraph(data, file);
 }
 
 // The rows fix what the parser tolerates: blanks around a title are trimmed, unknown keys are
@@ -130,11 +190,19 @@
   ASSERT_EQ(grafor::parseGraphText(file.text, data, error), ParseStatus::malformed);
   EXPECT_EQ(error.line, file.line);
   EXPECT_EQ(std::string(error.message), file.message);
-  EXPECT_EQ(data.count(), 0);
-  // A failure must leave nothing half done. NoValue has a good row before the bad one and
-  // HeaderAfterRows has already given the title A, yet no values and no title may remain.
-  EXPECT_EQ(data.values(), nullptr);
-  EXPECT_TRUE(data.title.empty());
+  // A failure must leave nothing half done. NoValue has a good row before the bad one,
+  // HeaderAfterRows has already given the title A, and GapAfterTitlesAndNan has given all three
+  // titles and a value that is not finite, yet none of it may remain.
+  expectEmpty(data);
+}
+
+TEST_P(ViewerParseMalformed, ClearsTheGraphHeldBefore) {
+  const BadFile& file = GetParam();
+  GraphData data;
+  ASSERT_NO_FATAL_FAILURE(holdEarlierGraph(data));
+  ParseError error;
+  ASSERT_EQ(grafor::parseGraphText(file.text, data, error), ParseStatus::malformed);
+  expectEmpty(data);
 }
 
 // The message depends on where the reading stops. In "0x10" the 0 is a number and "x10" is left
@@ -156,6 +224,10 @@
         BadFile{"EmptyLineBetweenRows", "0\t1.0\n\n1\t2.0\n", 2, "empty line"},
         BadFile{"BlankLineAtEnd", "0\t1.0\n1\t2.0\n\n", 3, "empty line"},
         BadFile{"GapInIndices", "0\t1.0\n2\t2.0\n", 2, "expected index 1, found 2"},
+        BadFile{"GapAfterTitlesAndNan",
+                "#@graph.title A\n#@graph.xaxis.title X\n#@graph.yaxis.title Y\n"
+                "0\tnan\n2\t2.0\n",
+                5, "expected index 1, found 2"},
         BadFile{"NotStartingAtZero", "1\t1.0\n", 1, "expected index 0, found 1"},
         BadFile{"NegativeIndex", "-1\t1.0\n", 1, "expected a row: an index, a tab and a number"},
         BadFile{"OtherComment", "# note\n0\t1.0\n", 1,
@@ -187,6 +259,8 @@
   const std::string path = (directory / "rows.dat").string();
   test_files::writeFile(path, "0\t1.0\n");
   grafor::TextBuffer text;
+  // Filled before the failure is armed, which would otherwise fall on this read.
+  ASSERT_NO_FATAL_FAILURE(holdEarlierFile(directory, text));
   int errorNumber = 0;
   {
     // The enclosing braces end the forced failure, so the same call can be repeated with the same
@@ -195,6 +269,7 @@
     EXPECT_EQ(grafor::readWholeFile(path.c_str(), text, errorNumber),
               grafor::ReadStatus::outOfMemory);
   }
+  EXPECT_TRUE(text.text().empty());
   ASSERT_EQ(grafor::readWholeFile(path.c_str(), text, errorNumber), grafor::ReadStatus::ok);
   GraphData data;
   ParseError error;
@@ -203,6 +278,19 @@
   allocation_control::ScopedAllocationFailure failFirst(1);
   EXPECT_EQ(grafor::parseGraphText(text.text(), data, error), ParseStatus::outOfMemory);
   EXPECT_EQ(data.count(), 0);
+}
+
+TEST(ViewerParse, ReleasesTheValuesOfTheGraphsItReplaces) {
+  allocation_control::reset();
+  GraphData data;
+  ASSERT_NO_FATAL_FAILURE(holdEarlierGraph(data));
+  ParseError error;
+  ASSERT_EQ(grafor::parseGraphText("0\t1.0\n", data, error), ParseStatus::ok);
+  ASSERT_EQ(grafor::parseGraphText("0\tten\n", data, error), ParseStatus::malformed);
+  // The malformed text leaves data without values, so an array that is still live has no owner.
+  // The first check makes sure that the arrays were counted at all.
+  EXPECT_GT(allocation_control::allocationCount(), 0);
+  EXPECT_EQ(allocation_control::liveAllocations(), 0);
 }
 
 TEST(ViewerRead, ReadsFilesLargerThanOneChunkCompletely) {
@@ -221,13 +309,30 @@
   EXPECT_EQ(text.text(), content);
 }
 
+TEST(ViewerRead, ReplacesTheFileHeldBefore) {
+  test_files::TemporaryDirectory directory;
+  grafor::TextBuffer text;
+  ASSERT_NO_FATAL_FAILURE(holdEarlierFile(directory, text));
+  // Shorter than the earlier file, so a tail of that file would show.
+  const std::string content = "0\t1.0\n";
+  const std::string path = (directory / "short.dat").string();
+  test_files::writeFile(path, content);
+  int errorNumber = 0;
+  ASSERT_EQ(grafor::readWholeFile(path.c_str(), text, errorNumber), grafor::ReadStatus::ok);
+  EXPECT_EQ(text.text(), content);
+}
+
 TEST(ViewerRead, ReportsMissingFilesAndDirectoriesWithTheirErrno) {
   test_files::TemporaryDirectory directory;
   grafor::TextBuffer text;
+  // The buffer is filled before each of the two failures, so each has to empty it.
+  ASSERT_NO_FATAL_FAILURE(holdEarlierFile(directory, text));
   int errorNumber = 0;
   EXPECT_EQ(grafor::readWholeFile((directory / "absent.dat").c_str(), text, errorNumber),
             grafor::ReadStatus::cannotOpen);
   EXPECT_EQ(errorNumber, ENOENT);
+  EXPECT_TRUE(text.text().empty());
+  ASSERT_NO_FATAL_FAILURE(holdEarlierFile(directory, text));
   // A missing file fails at the open, a directory only at the read. The same errorNumber is used
   // again, so ENOENT from the first call must be replaced by EISDIR.
   EXPECT_EQ(grafor::readWholeFile(directory.path().c_str(), text, errorNumber),
